When undecoratedTypeName is given a name that starts with a dot but cannot be undecorated, it hands the decorated text back and says nothing about why. A template, a back-reference, an unsupported type code and a truncated name all look the same to whoever reads the result. Please have each such name produce one line on the standard error stream giving the name, the reason and the offset at which reading stopped. The name is untrusted text, so it must not be able to break up that line. Returned values stay as they are, and names without the leading dot stay silent.

undecoratedTypeName treats its argument as decorated only if it starts with a dot. After that it runs decorated_reader over the rest and returns the readable name if the read succeeds and reaches the end of the text. In every other case it returns the decorated text. That fallback is right, because a caller always gets something it can print, but it throws away the one thing the reader knew, namely what made it give up.

The cause is that each reader method reports failure as a bare false. qualifiedName returns false for a missing '@', for a fragment that is a template, an operator or a back-reference, and for a name with no scopes at all. namedType, type and pointer do the same for codes and qualifiers they do not accept. By the time the result reaches undecoratedTypeName, all of these have merged into one boolean.

This matters because module_call_guard.cpp passes the type name of an object through this function whenever that name is not empty. If the name stays decorated, a maintainer cannot tell whether the type is one the reader deliberately leaves alone, such as a template, or whether the text was cut short or damaged. Those two cases call for different follow-up, and today the only way to separate them is to step through the reader by hand.

I want the reason recorded where the decision is made, since that is the only place that knows it. A small member function, fail, stores the reason and an offset and returns false, so each `return false` that makes a decision becomes a return of fail with the same control flow. One alternative is to inspect the decorated text again in undecoratedTypeName after a failed read and guess the reason there. That would duplicate the grammar, and the two versions would sooner or later disagree.

Another alternative is to return the reason to the caller. That changes the declared interface, and the caller only wants a string to show. Writing to std::clog keeps the signature and the result as they are. It goes to standard error rather than standard output, so it does not mix with anything the tool prints as its regular output. I also flush after the line, because a tool that guards calls into modules may probably end abruptly soon after this point.

The offset needs care, because at_ has sometimes already moved past the character at fault. In qualifiedName, at_ is set to end + 1 before the fragment is examined, so I keep the fragment's start in a local and report that. In pointer, the qualifier is consumed by text_[at_++] before it is checked, so the position to report is at_ - 1. The same holds for a name with no scopes, where at_ has just passed the '@' that closed it.

Truncated text deserves its own reason. Several checks combine "no character left" with "wrong character", for instance the size digit after W, and reporting an unsupported code when there is no code at all would mislead. Instead of splitting each condition, fail compares the offset with the size of the text and substitutes "unexpected end of text" when nothing is left there. A name such as ".?A" then reports that reason at offset 3, which is its length.

I also split the combined test on the fragment into three. A fragment starting with "?$" is a template name, any other fragment starting with '?' is an operator or another special name, and a leading digit is a back-reference. Together these cover exactly the fragments the present condition rejects. The check for "?A" still comes first, so the anonymous namespace is still accepted.

Take ".?AV?$vector@H@@". Under the present lines the dot, the '?', the 'A' and the 'V' are taken, the first fragment is "?$vector", qualifiedName returns false, and the decorated text comes back without comment. Under the new lines the same text comes back, and standard error receives: undecoratedTypeName: ".?AV?$vector@H@@" stays decorated: template name at offset 4. Offset 4 is the '?' that begins the fragment.

A second input is ".P6AXXZ". Here pointer reads '6' as the qualifier, finds it outside 'A' to 'D' and returns false, so today the result is again the unchanged input with no explanation. With the change the result is the same and the reason is "unsupported pointee qualifier at offset 2", which is where the '6' stands. By contrast ".H" is read completely, returns "int" and writes nothing.

The name itself must be handled with some suspicion when it is written out. It could contain a newline or an escape sequence, which would split the line or disturb a terminal. The log line therefore keeps printable ASCII as it is and writes every other byte as \x and two hexadecimal digits. The offset still counts bytes of the decorated name, not characters of the escaped output, and I say so in a comment. The whole line is built as one string first, so that it goes out in a single insertion.

Two paths in undecoratedTypeName itself need attention. A missing 'A' after ".?" and leftover text after a complete type are both decided there, so both have to call fail too, which is why it is public. For ".HH" the reader reads int and stops at offset 2, and the reason becomes "text after the type". The early return for names without a leading dot stays in front of all this and logs nothing, because such a name is not in this decorated form to begin with.

A test should first pin down that the returned strings are unchanged for both readable and undecodable names. It can then capture standard error and check the reason and offset for one template, one back-reference, one truncated name and one with trailing text, along with silence for ".H" and for a name without the dot. A name containing a newline should still give exactly one line. The one thing a caller will notice is that extra line on standard error, so any script that expects that stream to be empty still has to be checked.

@@ -1,5 +1,6 @@
 #include "msvc_type_name.h"
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -38,12 +39,44 @@
 }
 
 // Reads the text from `at` on; each reader advances `at` past what it read and
-// returns false when the text is not of the form it undecorates.
+// returns false when the text is not of the form it undecorates, having noted with
+// fail() why and where.
 class decorated_reader {
 public:
     explicit decorated_reader(const std::string& text) : text_(text) {}
 
+    // Notes why the text cannot be undecorated and the offset of the character at
+    // fault; always false, for the reader to return.
+    bool fail(const char* reason, std::size_t offset) {
+        reason_ = offset < text_.size() ? reason : "unexpected end of text";
+        failedAt_ = offset;
+        return false;
+    }
+
+    // Writes the noted failure as one line to the error stream. The text is not trusted:
+    // whatever is not printable ASCII is written as \xNN. The offset counts the bytes of
+    // the text itself, not of its escaped form.
+    void logFailure() const {
+        static const char digits[] = "0123456789abcdef";
+        std::string line = "undecoratedTypeName: \"";
+        for (const char c : text_) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                line += c;
+            } else {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0f];
+            }
+        }
+        line += "\" stays decorated: ";
+        line += reason_;
+        line += " at offset " + std::to_string(failedAt_) + "\n";
+        std::clog << line << std::flush;
+    }
+
     bool atEnd() const { return at_ == text_.size(); }
+    std::size_t offset() const { return at_; }
     bool take(char c) {
         if (at_ >= text_.size() || text_[at_] != c) return false;
         ++at_;
@@ -55,19 +88,24 @@
         std::vector<std::string> scopes;
         for (;;) {
             const std::size_t end = text_.find('@', at_);
-            if (end == std::string::npos) return false;
-            const std::string fragment = text_.substr(at_, end - at_);
+            if (end == std::string::npos) return fail("name without its closing @", at_);
+            const std::size_t start = at_;
+            const std::string fragment = text_.substr(start, end - start);
             at_ = end + 1;
             if (fragment.empty()) break;
             if (fragment.rfind("?A", 0) == 0) {
                 scopes.push_back("`anonymous namespace'");
-            } else if (fragment[0] == '?' || (fragment[0] >= '0' && fragment[0] <= '9')) {
-                return false;  // a template, an operator or a back-reference
+            } else if (fragment.rfind("?$", 0) == 0) {
+                return fail("template name", start);
+            } else if (fragment[0] == '?') {
+                return fail("operator or other special name", start);
+            } else if (fragment[0] >= '0' && fragment[0] <= '9') {
+                return fail("back-reference", start);
             } else {
                 scopes.push_back(fragment);
             }
         }
-        if (scopes.empty()) return false;
+        if (scopes.empty()) return fail("empty name", at_ - 1);
         for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
             if (!out.empty()) out += "::";
             out += *scope;
@@ -79,15 +117,17 @@
     bool namedType(std::string& out) {
         if (take('V') || take('U') || take('T')) return qualifiedName(out);
         if (take('W')) {
-            if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '7') return false;
+            if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '7') {
+                return fail("unsupported enum size", at_);
+            }
             ++at_;
             return qualifiedName(out);
         }
-        return false;
+        return fail("unsupported type code", at_);
     }
 
     bool type(std::string& out) {
-        if (at_ >= text_.size()) return false;
+        if (at_ >= text_.size()) return fail("unsupported type code", at_);
         if (const char* name = fundamentalType(text_[at_])) {
             ++at_;
             out = name;
@@ -95,7 +135,7 @@
         }
         if (take('_')) {
             const char* name = at_ < text_.size() ? extendedType(text_[at_]) : nullptr;
-            if (!name) return false;
+            if (!name) return fail("unsupported type code after _", at_);
             ++at_;
             out = name;
             return true;
@@ -109,9 +149,9 @@
     // D (const volatile), then the pointee.
     bool pointer(std::string& out) {
         take('E');
-        if (at_ >= text_.size()) return false;
+        if (at_ >= text_.size()) return fail("unsupported pointee qualifier", at_);
         const char qualifiers = text_[at_++];
-        if (qualifiers < 'A' || qualifiers > 'D') return false;
+        if (qualifiers < 'A' || qualifiers > 'D') return fail("unsupported pointee qualifier", at_ - 1);
         std::string pointee;
         if (!type(pointee)) return false;
         const bool isConst = qualifiers == 'B' || qualifiers == 'D';
@@ -122,6 +162,8 @@
 
     const std::string& text_;
     std::size_t at_ = 0;
+    const char* reason_ = "no reason noted";
+    std::size_t failedAt_ = 0;
 };
 
 }  // namespace
@@ -130,6 +172,14 @@
     decorated_reader reader(decorated);
     if (!reader.take('.')) return decorated;
     std::string name;
-    const bool read = reader.take('?') ? reader.take('A') && reader.namedType(name) : reader.type(name);
-    return read && reader.atEnd() ? name : decorated;
+    bool read = false;
+    if (reader.take('?')) {
+        read = (reader.take('A') || reader.fail("expected A after .?", reader.offset())) && reader.namedType(name);
+    } else {
+        read = reader.type(name);
+    }
+    if (read && !reader.atEnd()) read = reader.fail("text after the type", reader.offset());
+    if (read) return name;
+    reader.logFailure();
+    return decorated;
 }
